The soak program projects points only at z = 0, with the projection distance equal to the translation, so the GTE's perspective scale is always exactly 1. An executor that ignores z or gets the division wrong would still finish with no projection errors. Have each point also projected at greater depths, where its offset from the screen centre visibly shrinks, and check where it lands. After that, check that the GTE's depth and screen queues hold the expected entries in order. Failures must count in `errors`, and the checksum must keep its present value.

The loop in `main` calls `gte_setup(0x400, 0x400)`, so the translation and the projection distance are equal. `project` then loads the constant 0 as the z of the vertex. The depth that RTPS computes is therefore always 0x400, and the ratio of projection distance to depth is always 1. The `expected` value says the same thing: it is simply 160 + x and 120 + y. The program soaks a perspective transform without any perspective in it.

That matters because division is the most delicate part of RTPS. An executor that drops the z component, reads the wrong half of the vertex or returns a constant quotient of 1 satisfies the comparison today. `project` also reads only register 14, the newest screen point. Nothing there looks at the older entries or at the depths that RTPS pushes into its own queue, so a queue that fails to shift goes unnoticed too.

I want to keep `tz` and `h` as they are and move the vertex instead. `project` gets a z parameter, and the loop keeps passing 0 for the point that feeds the checksum. The alternative is to call `gte_setup` with a larger translation for each depth. That would change the scale as well, but it would still load 0 as the vertex z, so that input would remain untested. It would also rewrite the control registers for every point.

The depths need care, because the GTE divides by approximation and an arbitrary ratio may differ from an exact quotient in the last bit. I choose depths of 0x400, 0x800, 0x1000 and 0x2000, which are `VIEW_DISTANCE` shifted left by 0 to 3. The ratios are then 1, 1/2, 1/4 and 1/8, which the hardware algorithm yields exactly, as does a plain integer division. I do not go nearer than 0x400, because at half that depth the GTE reports a division overflow and clamps the quotient.

The expected position follows from the same shift. RTPS multiplies the coordinate by the quotient, adds the screen offset in 16.16 fixed point and drops the fraction, so the result rounds down. `screen_at` computes this as `((160 << shift) + x) >> shift`, and likewise for y with 120. Adding the offset before shifting keeps the sum positive, so the rounding direction does not depend on shifting a negative number.

I check the range of that claim against the loop. With `FRAMES` at 24 and `POINTS` at 8, x runs from -40 to 78 and y from -23 to 35. At shift 0 the smallest sums are 120 and 97, and larger shifts only increase them. The results also fit easily in 16 bits, so `screen_at` with shift 0 gives the same word as the current `expected` expression. Replacing that expression therefore loosens nothing.

Take frame 0 and p = 1, where x is -33 and y is 5. Today the point is projected once and must land at (127, 125), which is 0x007D007F. That check stays. At depth 0x800 the new check expects 287 >> 1 = 143 and 245 >> 1 = 122, so the word is 0x007A008F. An executor that ignores z returns 0x007D007F again: today that counts no error, while the new comparison increments `errors`. The odd coordinates also pin the rounding, because truncating -16.5 towards zero would give 144 instead of 143.

The queues come almost for free once four depths are projected in a row. The depth queue has four entries in registers 16 to 19, so after `check_depths` finishes its loop they should read 0x400, 0x800, 0x1000 and 0x2000, oldest first. The screen queue has three entries in registers 12 to 14, so the point at shift 0 has been pushed out and shifts 1 to 3 remain. For x = -40 and y = 0 these are (140, 120), (150, 120) and (155, 120). For points close to the centre, neighbouring screen entries can be equal, but the loop covers enough other points to expose a stuck queue.

The checksum has to stay out of this. The host may replace `mix`, and it probably compares `result` or counts calls, so I add no call to `mix` and pass it the same `sxy` as before. `check_depths` runs after `sxy` has been read and stored in `ot[p]`, so the extra transforms cannot affect either one. It writes only the vertex registers, which `project` reloads on each call, and it leaves the setup made by `gte_setup` alone.

The cost is modest. Each frame makes 8 projections today, and each point now adds 4 more, so a frame makes 40 and the whole run 960. If the host limits the run by cycles, that limit has to be checked against the longer loop, although I expect clearing and checking the table to weigh more than these few transforms. The repeated pass at shift 0 is deliberate: it fills the oldest depth entry with a known value, so all four entries are determined by one call.

Some comments and constants have to follow. The comment above `project` speaks of (x, y, 0), which is no longer the general case, so it has to state the scaling rule. The value 0x400 now appears in the setup, in the z of the deeper points and in the expected depths, so it deserves one name, `VIEW_DISTANCE`. The opening comment lists what the program checks, so it should mention the depths and queues and say that the deeper points stay out of the checksum.

This program is itself the test, so what it should pin down is a final `errors` of zero on a correct executor, with `result` unchanged. The new expectations rest on documented GTE behaviour rather than on anything this program already verifies, so the executor's queue registers still have to be confirmed by running it. A useful counter-check is to force z to 0 inside `project` temporarily, which must make `errors` climb.

@@ -1,6 +1,7 @@
 /* Soak program for the executor: frames of GTE perspective transforms and ordering-table clears by DMA,
    mixed into a checksum through a small function the host may replace natively. The program checks what
-   it can check on its own (the cleared table, the projected points) and counts failures in `errors`.
+   it can check on its own (the cleared table, the projected points at several depths, the GTE's depth and
+   screen queues) and counts failures in `errors`. The deeper points stay out of the checksum.
 
    The host learns two addresses through breaks at the start: `break 1` with a0 = mix (the function to
    override) and `break 2` with a0 = fib (a routine it calls itself); `break 3` at the end hands it the
@@ -11,6 +12,8 @@
 #define FRAMES 24
 #define OT_LEN 64
 #define POINTS 8
+#define VIEW_DISTANCE 0x400 /* both tz and h, so that a point at z = 0 projects at scale 1 */
+#define DEPTHS 4            /* VIEW_DISTANCE << 0 to << 3, one for each entry of the depth queue */
 
 volatile u32 result;
 volatile u32 errors;
@@ -63,12 +66,13 @@
     CTC2(h, 26);
 }
 
-/* Projects (x, y, 0) with RTPS; with h equal to tz the point lands at (160 + x, 120 + y). */
-static u32 project(int x, int y) {
+/* Projects (x, y, z) with RTPS. With h equal to tz, a point at z = 0 lands at (160 + x, 120 + y); for a
+   deeper one the offsets x and y are scaled by h / (tz + z). */
+static u32 project(int x, int y, int z) {
     u32 xy = ((u32)y << 16) | ((u32)x & 0xFFFF);
     u32 sxy;
     MTC2(xy, 0);
-    MTC2(0, 1);
+    MTC2((u32)z, 1);
     COP2(0x4A180001); /* RTPS */
     MFC2(sxy, 14);
     return sxy;
@@ -95,6 +99,46 @@
         if (ot[i] != ((u32)&ot[i - 1] & 0x00FFFFFF)) errors++;
 }
 
+/* Where (x, y) lands at depth VIEW_DISTANCE << shift: its offset from (160, 120) shrinks by 2^shift and the
+   position rounds down. Powers of two keep the GTE's approximate division exact. The screen offset is
+   added before the shift so that the shifted value is positive for every point used here. */
+static u32 screen_at(int x, int y, u32 shift) {
+    u32 sx = (u32)((160 << shift) + x) >> shift;
+    u32 sy = (u32)((120 << shift) + y) >> shift;
+    return (sy << 16) | (sx & 0xFFFF);
+}
+
+/* SZ0..SZ3 hold the depths of the last four points, oldest first. */
+static void check_depth_queue(void) {
+    u32 sz[DEPTHS];
+    MFC2(sz[0], 16);
+    MFC2(sz[1], 17);
+    MFC2(sz[2], 18);
+    MFC2(sz[3], 19);
+    for (u32 i = 0; i < DEPTHS; ++i)
+        if (sz[i] != (u32)VIEW_DISTANCE << i) errors++;
+}
+
+/* SXY0..SXY2 hold the last three screen points, oldest first; the nearest depth has been pushed out. */
+static void check_screen_queue(int x, int y) {
+    u32 sxy[3];
+    MFC2(sxy[0], 12);
+    MFC2(sxy[1], 13);
+    MFC2(sxy[2], 14);
+    for (u32 i = 0; i < 3; ++i)
+        if (sxy[i] != screen_at(x, y, DEPTHS - 3 + i)) errors++;
+}
+
+/* Projects one point at every depth, from near to far, then checks what the queues kept. */
+static void check_depths(int x, int y) {
+    for (u32 shift = 0; shift < DEPTHS; ++shift) {
+        int z = (VIEW_DISTANCE << shift) - VIEW_DISTANCE;
+        if (project(x, y, z) != screen_at(x, y, shift)) errors++;
+    }
+    check_depth_queue();
+    check_screen_queue(x, y);
+}
+
 int main(void) {
     TELL_HOST(1, (u32)mix);
     TELL_HOST(2, (u32)fib);
@@ -106,15 +150,15 @@
         clear_ot();
         check_ot();
 
-        gte_setup(0x400, 0x400);
+        gte_setup(VIEW_DISTANCE, VIEW_DISTANCE);
         for (u32 p = 0; p < POINTS; ++p) {
             int x = (int)(frame * 3 + p * 7) - 40;
             int y = (int)(p * 5) - (int)frame;
-            u32 sxy = project(x, y);
-            u32 expected = (((u32)(120 + y) & 0xFFFF) << 16) | ((u32)(160 + x) & 0xFFFF);
-            if (sxy != expected) errors++;
+            u32 sxy = project(x, y, 0);
+            if (sxy != screen_at(x, y, 0)) errors++;
             sum = mix(sum, sxy);
             ot[p] = sxy; /* overwrites the table's head; checked again next frame after the clear */
+            check_depths(x, y);
         }
         sum = mix(sum, ot[OT_LEN - 1]);
         send_to_spu();
